The start-up and lookup tests declare a plain Form11 but read its private members, and one test sets a record field by a name that CharacterRecord does not have, so they do not fit the current headers. Their lookup coverage is also thin: one hit on the third of six characters, and one miss on a character that sorts after all of them. Please make the tests fit the headers. Also cover hits on all six records, a miss on a character that falls between two records, the hit that follows a miss, and what the detail boxes keep. Correct the comment about the record number after a miss.

Two things are wrong here, and they meet in the same lines. The tests do not agree with the declarations they compile against, and the lookup they are named after is exercised at very few points. I want to settle the first because every new case depends on it, and then use the result to cover the lookup properly.

The access problem comes first. Each test declares its window as `Form11 form(folder.path(), guard, opener)`. `Form11` keeps `CurrentRecordNumber`, `LookupFound`, the `Text` boxes and `Command6_Click` private, and names `Form11Probe` as its friend. The fixture header defines `Form11Probe` as a subclass that inherits the constructors and makes those members reachable. A plain `Form11` object therefore gives a test `Form_Load` and little else that it needs.

The second mismatch is smaller. The start-up test writes `records[0].fillPoints1`, while `CharacterRecord` declares the field as `FillPoints1`. The intent is plain from the comment above it: eight given characters, " 300 450", plus 64 blanks make the 72 columns of the box. Only the spelling needs to change, and the value stays as it is.

I considered moving all the tests onto the shared `Form11Test` fixture, which already holds a reporter, a guard and a probe. It does not suit them. That fixture is built over a folder with a record for every GB2312 character, while these tests need folders they fill themselves: three or six records, an empty file or no file. They also decide what is in the folder before the window is constructed.

A local fixture class that owns the folder and the window is the other candidate. It would have to construct the window late, so that the folder is filled first, which means a pointer member and a new spelling for every access to `form`. That rewrites every existing check without making one of them stronger. Declaring `Form11Probe` in place keeps the construction order and leaves the checks on `form` as they are, so I prefer it. The comment at the top of the tests has to name the probe as well, since it says that each test constructs `Form11`.

Now the lookup itself. The existing test writes six records, looks up 埃 and expects record 3, then looks up 中 and expects a miss. The search is probably a bisection over the sorted records, and the mistakes typical of such a search sit at the first record, at the last one, and in the gap between two neighbours. A hit in the middle and a miss beyond the end can both pass while one of those places is broken.

For the hits I look up each of the six characters in one window, from the sixth record down to the first. The direction matters: start-up shows record 1, so beginning there would let a lookup that does nothing to the boxes pass its first text check. Going downwards, no lookup asks for the record that is already shown. As an example, the sixth character should give `LookupFound` -1, `CurrentRecordNumber` 6 and that character followed by one blank in `Text11`. The present lines never ask for it.

Each of those hits also compares `Text13` with the short code of the record that was written, filled to `CharacterRecord::CodeWidth`. This ties the boxes to the record and not just to the character that was typed. The fill is needed because a decoded code field always has four characters, while the made-up code may be shorter. I leave the full code and the root code out of this comparison, since the short code is enough to connect the box with the written record.

For the miss inside the range I take the same six characters and remove the third, 埃, before writing records and pictures. The file then holds five records, with 阿 as record 2 and the former fourth character as record 3. Looking up 阿 first sets `LookupFound` to -1, which makes the following 0 meaningful, because 0 is also the value the member starts with. Looking up 埃 must then give 0, leave "阿 " in `Text11` and empty the query box. With the six-record file of the present test, the same query gives -1 and record 3.

I do not pin the record number after that inner miss. Which neighbour it rests on depends on how the search narrows its range, and nothing in the interface promises either one. What can be pinned is that the character right after the gap is still found, at record 3, so the same test looks that up last. For the miss on 中 the number is already fixed at 6 by an existing check, and that check stays.

The comment beside that check is wrong, though. It says the record number ends past all six records, while the check expects 6, which is the last of the six. I correct the comment and not the check, because the expected value is what the program has to meet. The comment also says that the detail boxes are not reloaded, but only `Text11` is tested for it. I therefore take the texts of `Text12`, `Text13`, `Text14`, `Text17` and `Text20` before the miss and compare them afterwards.

The same test should go on for one more step. After the miss, `LookupFound` is 0 and the record number is 6, and a lookup of 啊 should bring them to -1 and 1 with "啊 " in `Text11`. This catches state from a failed search leaking into the next one, which neither the present hit nor the present miss can show, because nothing follows the miss.

The last gap is in the blank-query test. It sets `CurrentRecordNumber` to 4 by hand, calls `Command6_Click` with an empty query box and checks that the number is still 4. That would also hold if the call reloaded the boxes from record 4. Checking that `Text11` still shows "啊 ", the first record's character, closes this, since record 4 holds another character. Wherever a test expects a hit, the folder needs pictures for its characters too, because a missing picture is a failure, so both new tests write them alongside the records.

@@ -1,7 +1,8 @@
 /*
  * Tests Form11's start-up and its character lookup against record files written by the fixture.
  * Each test builds a ProgramFolder, writes records for the first few GB2312 characters, and
- * constructs Form11 on that folder with a FailureGuard that feeds a RecordingReporter. Form_Load
+ * constructs Form11Probe on that folder with a FailureGuard that feeds a RecordingReporter. The
+ * probe is a Form11 whose members the tests drive and check are made reachable. Form_Load
  * must run before any lookup, since it opens the record file and fills the detail boxes. guard.run
  * returns false when the wrapped call reported a failure, and the reporter then holds that
  * failure's message.
@@ -20,12 +21,12 @@
     auto records = recordsFor(gb2312Characters(3));
     // A field shorter than its box, so the test can see Text17 blank-fill it: 8 given characters
     // plus 64 blanks make 72.
-    records[0].fillPoints1 = QStringLiteral(" 300 450");
+    records[0].FillPoints1 = QStringLiteral(" 300 450");
     folder.writeRecords(records);
     RecordingReporter reporter;
     FailureGuard guard(reporter);
     RecordingOpener opener;
-    Form11 form(folder.path(), guard, opener);
+    Form11Probe form(folder.path(), guard, opener);
     // Start-up must succeed and land on record 1, the first GB2312 character.
     ASSERT_TRUE(guard.run([&] { form.Form_Load(); }));
     EXPECT_EQ(form.CurrentRecordNumber, 1);
@@ -44,7 +45,7 @@
     RecordingReporter reporter;
     FailureGuard guard(reporter);
     RecordingOpener opener;
-    Form11 form(folder.path(), guard, opener);
+    Form11Probe form(folder.path(), guard, opener);
     // With no record file, start-up fails with exactly one message naming the file's path, and the
     // failed open must not create the file.
     EXPECT_FALSE(guard.run([&] { form.Form_Load(); }));
@@ -61,7 +62,7 @@
     RecordingReporter reporter;
     FailureGuard guard(reporter);
     RecordingOpener opener;
-    Form11 form(folder.path(), guard, opener);
+    Form11Probe form(folder.path(), guard, opener);
     EXPECT_FALSE(guard.run([&] { form.Form_Load(); }));
     ASSERT_EQ(reporter.messages.size(), 1);
     EXPECT_TRUE(reporter.messages[0].contains(QStringLiteral("record number 1")));
@@ -74,7 +75,7 @@
     RecordingReporter reporter;
     FailureGuard guard(reporter);
     RecordingOpener opener;
-    Form11 form(folder.path(), guard, opener);
+    Form11Probe form(folder.path(), guard, opener);
     form.Form_Load();
 
     // Setting the query box starts the lookup; 埃 is the third GB2312 character, so a hit lands on
@@ -86,12 +87,72 @@
     EXPECT_EQ(form.Text23.text(), QString()); // the lookup empties its query box
 
     // A miss: the detail boxes keep the record of the last hit.
+    const auto otherBoxes = [&form] {
+        return QStringList{form.Text12.text(), form.Text13.text(), form.Text14.text(),
+                           form.Text17.text(), form.Text20.text()};
+    };
+    const QStringList boxesOfLastHit = otherBoxes();
     form.Text23.set(QStringLiteral("中"));
-    // A miss leaves LookupFound at 0, with the record number past all six records, while the
-    // detail boxes are not reloaded.
+    // A miss leaves LookupFound at 0, with the record number on the last of the six records, while
+    // the detail boxes are not reloaded.
     EXPECT_EQ(form.LookupFound, 0);
     EXPECT_EQ(form.Text11.text(), QStringLiteral("埃 "));
+    EXPECT_EQ(otherBoxes(), boxesOfLastHit);
     EXPECT_EQ(form.CurrentRecordNumber, 6);
+
+    // A hit after the miss starts afresh: nothing of the failed search is left over.
+    form.Text23.set(QStringLiteral("啊"));
+    EXPECT_EQ(form.LookupFound, -1);
+    EXPECT_EQ(form.CurrentRecordNumber, 1);
+    EXPECT_EQ(form.Text11.text(), QStringLiteral("啊 "));
+}
+
+TEST(Form11Lookup, EachCharacterIsFoundAtItsOwnRecord) {
+    ProgramFolder folder;
+    const QStringList characters = gb2312Characters(6);
+    const auto records = recordsFor(characters);
+    folder.writeRecords(records);
+    writePictures(folder, characters);
+    RecordingReporter reporter;
+    FailureGuard guard(reporter);
+    RecordingOpener opener;
+    Form11Probe form(folder.path(), guard, opener);
+    form.Form_Load();
+    // From the last record down to the first: start-up shows record 1, so this way no lookup asks
+    // for the record the boxes already show.
+    for (int n = 6; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        form.Text23.set(characters[n - 1]);
+        EXPECT_EQ(form.LookupFound, -1);
+        EXPECT_EQ(form.CurrentRecordNumber, n);
+        EXPECT_EQ(form.Text11.text(), characters[n - 1] + QStringLiteral(" "));
+        EXPECT_EQ(form.Text13.text(),
+                  records[n - 1].ShortCode.leftJustified(CharacterRecord::CodeWidth));
+    }
+}
+
+TEST(Form11Lookup, ACharacterMissingBetweenTwoRecordsIsAMiss) {
+    ProgramFolder folder;
+    QStringList characters = gb2312Characters(6);
+    characters.removeAt(2); // 埃, which sorts between the records 2 and 3 that remain
+    folder.writeRecords(recordsFor(characters));
+    writePictures(folder, characters);
+    RecordingReporter reporter;
+    FailureGuard guard(reporter);
+    RecordingOpener opener;
+    Form11Probe form(folder.path(), guard, opener);
+    form.Form_Load();
+    // A hit first, since LookupFound is 0 before any lookup.
+    form.Text23.set(QStringLiteral("阿"));
+    ASSERT_EQ(form.LookupFound, -1);
+    form.Text23.set(QStringLiteral("埃"));
+    EXPECT_EQ(form.LookupFound, 0);
+    EXPECT_EQ(form.Text11.text(), QStringLiteral("阿 "));
+    EXPECT_EQ(form.Text23.text(), QString());
+    // The record right after the gap is still found.
+    form.Text23.set(characters[2]);
+    EXPECT_EQ(form.LookupFound, -1);
+    EXPECT_EQ(form.CurrentRecordNumber, 3);
 }
 
 TEST(Form11Lookup, ABlankQueryStartsNoLookupButADirectCallDoes) {
@@ -100,7 +161,7 @@
     RecordingReporter reporter;
     FailureGuard guard(reporter);
     RecordingOpener opener;
-    Form11 form(folder.path(), guard, opener);
+    Form11Probe form(folder.path(), guard, opener);
     form.Form_Load();
     // A single blank does not start a lookup, and Text31 keeps its initial text.
     form.Text23.set(QStringLiteral(" "));
@@ -118,4 +179,5 @@
     // The box is now empty, so the record number set by hand must survive the call.
     form.Command6_Click();
     EXPECT_EQ(form.CurrentRecordNumber, 4);
+    EXPECT_EQ(form.Text11.text(), QStringLiteral("啊 ")); // record 4 was not loaded
 }
